The schedule tab takes set times as text, such as "12:00,sunset", but never says when those times fall. Somebody who enters sunset has to guess the clock time. Under that field the tab should list today's and tomorrow's set times as clock times and name the next one, with its date if it is on another day, or say that none comes within eight days. It should also say when no set time is entered and when none of the entered ones is usable. The text must follow edits and the clock, and a screen reader should get it with the field.

The set times are the one text field on this tab whose meaning is not shown. The field's placeholder, "12:00,sunset", invites a time that depends on the place and the date, yet its form row holds the caption and the field and nothing more. The coordinates above it already have such an answer: the `place_` label in the row below them shows what `PlaceText` makes of them.

`Refresh` already has what this needs. It builds `fields` from the controls and `hours` from `fields`, and then passes them on to the bars, the next-change line and the place line. `RecordingHours` also offers `HasSetTimes` and `SetTimesOfDay`, and the second returns the set times of a local day in order, each once. So the gap is purely one of presentation: the evaluated times exist, and the tab does not ask for them. Parsing the text of `AT` again here would risk a second reading that disagrees with the first.

I put the answer in a label of its own, directly under the field. The alternative is to append it to the next-change line, but that sentence is about recording starting and pausing, and a set time is a separate matter. Mixing them would also alter a text that tests probably compare as a whole. A separate label leaves `next_change_` with the same content as today and puts the explanation next to the text it explains.

The label needs to be reachable from `Refresh`. A pointer member would be the usual choice, but it means changing the class declaration in the header, and I want this to stay within the one source file. The labels that `Refresh` fills already carry object names, so I give this one the name "set_times", keep that name in one constant, and look the label up with `findChild`. The lookup runs once per refresh over the page's own children, which is cheap next to the schedule evaluation. It also gives a test a stable handle.

The text has three cases. A blank `AT` says that no set time is entered, and I trim it first, so a field holding only spaces counts as blank, just as blank coordinates do. Text that leaves `HasSetTimes` false says that there is no usable time. I avoid saying that the text cannot be read, because "sunset" is perfectly readable and still unusable without a place. The reason for that belongs to the problem list, which is built right after this in `Refresh`.

In the third case there is one line per day and then one line about the next set time. The days come from `bars_->Days()`, read after `SetDays` has run, so the captions and dates are the very ones the bars use and I do not have to work out today and tomorrow a second time. A day without any set time reads "なし". That can happen even when `AT` is valid, because set times at sunrise or sunset are not taken on a polar day or in a polar night. If one part of `AT` is bad, only that part is dropped, so the remaining times are still listed.

For the next set time I walk the local days from today onwards and take the first time strictly later than `now`. Strictly later matters at the moment a set time arrives: at 12:00:00 exactly, the noon picture is already due, and the useful answer is the one after it. When `AT` holds a clock time, the walk ends today or tomorrow. It goes further only when all the usable times depend on the sun and the sun does not rise or set, and there it needs a limit.

I set that limit at eight days, the horizon that `RecordingHours::At` uses for the next change of state. The loop includes the eighth day after today, because stopping at the seventh could miss a time that is less than eight full days away, and the sentence "8日以内にはありません" would then be false. In the worst case a refresh asks for nine days of set times on top of the two that are listed. Each of those is probably a small sun computation, so I accept that without caching anything.

The next set time should be worded as the next change already is: a bare clock time when it falls today, with month and day in front when it does not. `NextChangeText` does this inline. I move that logic into `WhenText` and call it from both places, so the two sentences cannot drift apart. The result for the next change is the same: a change at 07:00 on 2 May, seen from 1 May, still reads "5/2 07:00", and seen from 2 May it still reads "07:00".

Take 15:00 on 2 May with "12:00,18:30" in the field. At present the tab shows the text and nothing about it. With the new label it shows "今日: 12:00, 18:30", then "明日: 12:00, 18:30", then "次は 18:30 です". At 19:00 the same day the two lists are unchanged and the last line becomes "次は 5/3 12:00 です". Noon today stays in the list although it has passed, because the line describes the day, and the last line says what is still to come.

Now take "sunset" with both coordinates empty. `RecordingHours::From` reports that as a problem of `AT` and drops the time, so `HasSetTimes` is false and the label reads "使える時刻がありません". Once valid coordinates are typed, the next refresh replaces this with clock times, because the label is filled from the same `hours` as the place line. `ClockText` works to the minute, so a sunset at 18:43:20 is shown as 18:43, which is precise enough for checking a schedule.

The label cannot take the focus, so somebody using a screen reader would probably pass it by while editing. I therefore set the same text as the accessible description of `at_`, much as the bars already get their days in words. The label also wraps, since a long list of set times would otherwise force the whole form wider. The 20-second refresh keeps the last line current while the tab is shown, so I extend the comment on that interval to mention it, and the summary at the top of the file gains the set times too.

One point I still have to check is how `SetTimesOfDay` treats an offset that carries a sun time past midnight, such as several hours after sunset. I take its contract at its word, that it returns the times of that local day in order, and the search for the next one relies on the days following each other. If a day could return a time that belongs to the following day, the first match might not be the earliest, and the search would have to compare neighbouring days.

A test with a virtual clock should pin down the blank field, a lone "sunset" without coordinates, and "12:00,18:30" both at 15:00 and at 19:00. It should also set the clock to exactly 12:00:00 and expect 18:30 as the next time, which fixes the strict comparison. A latitude in polar night with "sunset" alone should give "なし" for both days and the eight-day sentence. Finally, the accessible description of the field should equal the label's text, and the next-change sentence should keep its wording for a change today and for one on another day.

@@ -3,9 +3,9 @@
  * reads them back into a ScheduleSettings in Fields and writes them in Store. Each text field's
  * change, the mode box, a weekday's own box and a 20-second timer while the tab is shown run
  * Refresh, which rebuilds RecordingHours from the current fields, draws today and tomorrow in
- * ScheduleBars, says when recording next changes and lists what From could not use. Validate
- * refuses OK while any problem remains and moves focus to the field of the first. loading_ holds
- * Refresh off while Load sets the fields one at a time.
+ * ScheduleBars, says when the set times of AT fall and when recording next changes, and lists what
+ * From could not use. Validate refuses OK while any problem remains and moves focus to the field
+ * of the first. loading_ holds Refresh off while Load sets the fields one at a time.
  */
 #include "schedule/ui/schedule_page.h"
 
@@ -35,9 +35,14 @@
 using S = ScheduleSettings;
 
 // The same bounds as SKIP_DARK_BELOW's in ScheduleSettingsSection; the refresh keeps the "now"
-// line and the next change current while the tab is shown.
+// line, the next change and the next set time current while the tab is shown.
 constexpr std::int32_t kMaxBrightness = 255;
 constexpr int kRefreshMs = 20000;
+// How many days after today the next set time is looked for, as far as RecordingHours::At looks for
+// the next change. Only times at sunrise or sunset can be missing for that long.
+constexpr int kSetTimeDays = 8;
+// The object name of the label under AT, by which Refresh finds it.
+constexpr const char* kSetTimesName = "set_times";
 
 // A weekday key, its member of ScheduleSettings and the day's name, only marked for translation
 // here; tr translates it where used.
@@ -96,6 +101,52 @@
                      (span.end >= day.end ? QStringLiteral("24:00") : ClockText(span.end));
     }
     return parts.isEmpty() ? SchedulePage::tr("記録しない") : parts.join(QStringLiteral(", "));
+}
+
+// "07:00", or "5/2 07:00" when `t` is on another local day than `now`.
+QString WhenText(std::time_t t, std::time_t now) {
+    const std::tm at = LocalOf(t);
+    const QString clock = ClockText(t);
+    if (SameDay(at, LocalOf(now))) return clock;
+    return QStringLiteral("%1/%2 %3").arg(at.tm_mon + 1).arg(at.tm_mday).arg(clock);
+}
+
+// The first set time after `now`, from today to kSetTimeDays days later; nullopt when there is
+// none, as for "sunset" in a polar night.
+std::optional<std::time_t> NextSetTime(const RecordingHours& hours, std::time_t now) {
+    const std::tm today = LocalOf(now);
+    for (int later = 0; later <= kSetTimeDays; ++later) {
+        // LocalDayBar normalises a day past the month's last.
+        const ScheduleDayBar day =
+            LocalDayBar(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday + later);
+        for (const std::time_t t : hours.SetTimesOfDay(day.year, day.month, day.day)) {
+            if (t > now) return t;
+        }
+    }
+    return std::nullopt;
+}
+
+// What AT means on `days`, one line each: "今日: 12:00, 18:43", and then the next set time; or why
+// there are no set times.
+QString SetTimesText(const ScheduleSettings& fields, const RecordingHours& hours,
+                     const std::vector<ScheduleDayBar>& days, std::time_t now) {
+    if (Q(fields.AT).trimmed().isEmpty())
+        return SchedulePage::tr("決まった時刻は設定されていません");
+    // Also "sunset" without a place: the problem list says what is wrong.
+    if (!hours.HasSetTimes()) return SchedulePage::tr("使える時刻がありません");
+    QStringList lines;
+    for (const ScheduleDayBar& day : days) {
+        QStringList times;
+        for (const std::time_t t : hours.SetTimesOfDay(day.year, day.month, day.day))
+            times << ClockText(t);
+        const QString listed =
+            times.isEmpty() ? SchedulePage::tr("なし") : times.join(QStringLiteral(", "));
+        lines << day.caption + QStringLiteral(": ") + listed;
+    }
+    const std::optional<std::time_t> next = NextSetTime(hours, now);
+    lines << (next ? SchedulePage::tr("次は %1 です").arg(WhenText(*next, now))
+                   : SchedulePage::tr("8日以内にはありません"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -195,6 +246,12 @@
 
     at_ = edit("AT", QStringLiteral("12:00,sunset"));
     form->addRow(caption(tr("決まった時刻(&T):"), at_), at_);
+    // Under the set times, SetTimesText says when they fall.
+    auto* set_times = new QLabel(this);
+    set_times->setObjectName(QString::fromLatin1(kSetTimesName));
+    // A long list wraps instead of widening the form.
+    set_times->setWordWrap(true);
+    form->addRow(QString(), set_times);
 
     skip_dark_below_ = new SpinEdit(this);
     skip_dark_below_->setObjectName(QStringLiteral("SKIP_DARK_BELOW"));
@@ -346,11 +403,7 @@
         return state.recording ? tr("録画中。8日以内には休止しません")
                                : tr("休止中。8日以内には再開しません");
     }
-    const std::tm at = LocalOf(*state.until);
-    QString when = ClockText(*state.until);
-    // A change on another local day gets its month and day first, as "5/2 07:00".
-    if (!SameDay(at, LocalOf(now)))
-        when = QStringLiteral("%1/%2 %3").arg(at.tm_mon + 1).arg(at.tm_mday).arg(when);
+    const QString when = WhenText(*state.until, now);
     return state.recording ? tr("録画中。%1 に休止します").arg(when)
                            : tr("休止中。%1 に再開します").arg(when);
 }
@@ -413,6 +466,12 @@
     bars_->setAccessibleDescription(described.join(QStringLiteral("\n")));
     next_change_->setText(NextChangeText(hours, now));
     place_->setText(PlaceText(fields, hours));
+    // The days the bars have just been given, so both speak of the same today and tomorrow.
+    const QString set_times = SetTimesText(fields, hours, bars_->Days(), now);
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(kSetTimesName)))
+        label->setText(set_times);
+    // The label takes no focus: a screen reader gets its text with the field.
+    at_->setAccessibleDescription(set_times);
 
     QStringList lines;
     for (const ScheduleProblem& problem : problems_found_)
